The sky dome tests rebuild primitives from the recorded GL calls but ignore glEnd. A vertex issued after glEnd counts towards the primitive before it, a missing glEnd goes unnoticed, and a vertex issued before the first glBegin or before the first colour is not reported. Some Earth sky checks also read vertices by position without making sure they exist. A broken emission can therefore pass, or crash the test program instead of failing a test. We want such sequences and missing vertices reported as ordinary test failures. Tests on correct emissions should keep passing.

Both BandPrimitives and SkyPrimitives turn a flat list of recorded calls into a list of primitives. They start a primitive at glBegin, remember the last glColor4fv, and put each vertex into out.back(). Neither of them looks at glEnd. The comment above BandPrimitives even says that vertices go to the latest glBegin, and that is the cause of the problem: GL puts a vertex into the primitive that is currently open, which is not always the latest one started.

Take a recording with glBegin(GL_TRIANGLE_STRIP), a colour, three vertices, glEnd and then one more vertex. With the present lines the strip comes back with four vertices and nothing is reported, although GL would not draw the fourth as part of that strip. With the new lines the strip has three vertices and the running test fails with "vertex outside glBegin and glEnd".

A missing glEnd is just as invisible today. Two strips with no glEnd between them are rebuilt as two clean primitives, exactly as if the emission were correct, while real GL would reject the second glBegin. After the change, the second glBegin is reported because the first primitive is still open. If the very last primitive is never ended, no later glBegin exists to reveal it, so a separate check is needed once all calls have been read.

The third case is worse than a wrong result. If a vertex is recorded before any glBegin, out is empty and out.back() is undefined behaviour, which can take the whole test program down. A test helper should turn a broken emission into a readable failure, so the vertex has to be refused before out.back() is reached.

Colour has a similar gap. BandPrimitives begins with an empty vector, so a vertex issued before the first glColor4fv gets a Color with no elements, and any later read of a channel is out of range. SkyPrimitives begins with four zeros, so the same mistake shows up there as transparent black that the engine never sent. I treat a vertex before the first colour as a failure in both functions. Carrying the current colour over to later primitives is normal GL behaviour, and that stays as it is.

I put the rules into one small class, TPrimitiveTracker, which both functions feed with every call. Writing the same flags into each loop would be shorter at first, but the two copies could drift apart. Merging the two functions entirely is also possible, but they differ on purpose: one converts to elevation and azimuth and also accepts glVertex3f, while the other keeps raw coordinates and reads glVertex4fv. The tracker shares only the part that must be identical and leaves those differences alone.

The functions return vectors, so the ASSERT macros cannot be used inside them, because those need a function returning void. The tracker therefore uses EXPECT and ADD_FAILURE, and TakesVertex returns false so that the caller skips a vertex it must not store. The test is already marked as failed at that point, so skipping hides nothing.

One broken emission could contain a great many stray vertices, and a message for each of them would bury the useful one. The tracker reports only the first refused vertex in a recording and silently skips the others. Misplaced glBegin and glEnd calls are reported each time, since there is one pair per primitive and not one per vertex.

Refusing vertices makes another weakness matter more: a primitive may now come back with fewer vertices than its glBegin suggests, and several Earth sky checks index into Vertices directly. The apex is read with Vertices.front() after a check of the mode only. The band edges are read from elements 0 and 1 of each strip, and the rim from element 1 of the last fan. None of these reads is preceded by a size check next to it, so I add an ASSERT on the size in front of each.

The check on the top edge of the last band has the same problem one level up. If a dome emitted nothing for one of the cases, fans would be 0, and the EXPECT_EQ on fans would not stop the test. The next statement would then call prims.back() on an empty vector. An ASSERT_FALSE on prims.empty() ends the test there, and a check for two vertices covers both index 0 for a fan and index 1 for a strip. The loop that compares bottom edges for a low sun gets the same size check with the band number in its message.

For a correct emission all of this has to be silent. Each glBegin finds no open primitive, each glEnd closes one, and each vertex arrives after a colour and inside a primitive, so the rebuilt lists are the same as before. The existing comparisons of modes, elevations and colours then see the same values. I rely here on the engine ending the primitives of its bands and of the Earth sky. That is almost certainly so, since GL would not draw them properly otherwise, but running the tests has to confirm it.

I do not add a test of the tracker itself. It would need hand-made recordings, and how those can be built from outside the engine still has to be checked. The useful thing to pin down is that the existing band and Earth sky tests now also verify the pairing of glBegin and glEnd wherever they rebuild primitives. The comment above BandPrimitives has to change as well, because it would otherwise still describe vertices as going to the latest glBegin whether or not that primitive had ended.

@@ -307,16 +307,53 @@
   GLenum Mode;
   std::vector<TBandVertex> Vertices;
 };
+// Follows glBegin, glEnd and glColor4fv through a recording, so that the functions rebuilding the
+// primitives keep only vertices that GL would draw. A sequence that GL would refuse, or a vertex
+// for which no colour was sent, fails the running test instead of being passed over.
+class TPrimitiveTracker {
+public:
+  // Takes each recorded call, in order, before the caller looks at it.
+  void Follow(const TNuvGLCall& call) {
+    if (call.Name == "glBegin") {
+      EXPECT_FALSE(FOpen) << "glBegin inside a primitive that is still open";
+      FOpen = true;
+    } else if (call.Name == "glEnd") {
+      EXPECT_TRUE(FOpen) << "glEnd without an open primitive";
+      FOpen = false;
+    } else if (call.Name == "glColor4fv") {
+      FHasColor = true;
+    }
+  }
+  // Whether a vertex recorded now belongs to a primitive and has a colour. Only the first one
+  // refused is reported, since a broken emission could hold thousands.
+  bool TakesVertex() {
+    const bool takes = FOpen && FHasColor;
+    if (!takes && !FReported) {
+      ADD_FAILURE() << (FOpen ? "vertex before the first glColor4fv" : "vertex outside glBegin and glEnd");
+      FReported = true;
+    }
+    return takes;
+  }
+  // To be called after the last call: no later glBegin would reveal a missing glEnd there.
+  void Finish() const { EXPECT_FALSE(FOpen) << "the last primitive has no glEnd"; }
+
+private:
+  bool FOpen = false, FHasColor = false, FReported = false;
+};
+
 // Rebuilds the primitives from the flat call list. GL keeps the current colour until it is
 // replaced, so the last glColor4fv is carried over to each vertex that follows, across primitives
-// too. Vertices go to the latest glBegin, so one must have been recorded before the first vertex.
+// too. Vertices go to the primitive that is open; the tracker reports and refuses any others, so
+// `out` is never empty when a vertex is stored.
 std::vector<TBandPrimitive> BandPrimitives(const TRecordingGL& gl) {
   std::vector<TBandPrimitive> out;
   std::vector<double> color;
+  TPrimitiveTracker tracker;
   for (const TNuvGLCall& c : gl.Calls()) {
+    tracker.Follow(c);
     if (c.Name == "glBegin") out.push_back({static_cast<GLenum>(c.Args[0]), {}});
     if (c.Name == "glColor4fv") color = c.Data;
-    if (c.Name == "glVertex4fv" || c.Name == "glVertex3f") {
+    if ((c.Name == "glVertex4fv" || c.Name == "glVertex3f") && tracker.TakesVertex()) {
       // Scalar calls keep their values in Args, while calls that take a pointer keep the values
       // read through it in Data.
       const std::vector<double>& v = c.Name == "glVertex3f" ? c.Args : c.Data;
@@ -333,6 +370,7 @@
       out.back().Vertices.push_back({e, a, color});
     }
   }
+  tracker.Finish();
   return out;
 }
 
@@ -583,16 +621,19 @@
 std::vector<TSkyPrimitive> SkyPrimitives(const TRecordingGL& gl) {
   std::vector<TSkyPrimitive> out;
   float color[4] = {};
+  TPrimitiveTracker tracker;
   for (const auto& c : gl.Calls()) {
+    tracker.Follow(c);
     if (c.Name == "glBegin") out.push_back({static_cast<GLenum>(c.Args[0]), {}});
     if (c.Name == "glColor4fv")
       for (int i = 0; i < 4; ++i) color[i] = static_cast<float>(c.Data[static_cast<std::size_t>(i)]);
-    if (c.Name == "glVertex4fv") {
+    if (c.Name == "glVertex4fv" && tracker.TakesVertex()) {
       EXPECT_EQ(c.Data[3], 1);
       TSkyVertex v{{c.Data[0], c.Data[1], c.Data[2]}, {color[0], color[1], color[2], color[3]}};
       out.back().Vertices.push_back(v);
     }
   }
+  tracker.Finish();
   return out;
 }
 
@@ -690,6 +731,7 @@
       const TEarthModel m(elevation, turbidity);
       // The zenith: the apex of the final fan.
       ASSERT_EQ(prims.back().Mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
+      ASSERT_FALSE(prims.back().Vertices.empty());
       const TSkyVertex& apex = prims.back().Vertices.front();
       EXPECT_EQ(apex.V[2], 1);
       // Straight up, the cosine of the angle to the sun is simply the sun direction's z, hence 1 -
@@ -753,9 +795,11 @@
   // with 23.
   for (std::size_t i = 0; i + 1 < prims.size(); ++i) {
     ASSERT_EQ(prims[i].Mode, static_cast<GLenum>(GL_TRIANGLE_STRIP)) << i;
+    ASSERT_GE(prims[i].Vertices.size(), 2u) << i;
     lower.push_back(ElevationOf(prims[i].Vertices[0]));
     upper.push_back(ElevationOf(prims[i].Vertices[1]));
   }
+  ASSERT_GE(prims.back().Vertices.size(), 2u);
   lower.push_back(ElevationOf(prims.back().Vertices[1]));  // the fan's rim
   for (std::size_t i = 0; i + 1 < lower.size(); ++i) EXPECT_NEAR(upper[i], lower[i + 1], 1e-4) << i;
   EXPECT_NEAR(lower[0], 1, 1e-4);
@@ -792,6 +836,9 @@
     EXPECT_EQ(fans, c.fans);
     // The top edge of the last band as an elevation counted on over the zenith: its vertex
     // at k = 0 (azimuth -pi) is (-cos e, 0, sin e).
+    // The counts above do not stop the test, so an empty sky has to be caught here.
+    ASSERT_FALSE(prims.empty());
+    ASSERT_GE(prims.back().Vertices.size(), 2u);
     const TSkyVertex& top = prims.back().Mode == GL_TRIANGLE_FAN ? prims.back().Vertices[0] : prims.back().Vertices[1];
     // Measures the angle from the -x side over the top, so it goes on past 90 where an arc sine
     // would turn back. For the five-stack case the edge is at 1 + 89 * 2.5 = 223.5 degrees; atan2
@@ -801,6 +848,7 @@
     EXPECT_NEAR(over, c.lastTop, 1e-3);
     if (c.elevation <= 0)
       for (std::size_t i = 1; i < prims.size(); ++i) {
+        ASSERT_GE(prims[i].Vertices.size(), 2u) << "band " << i;
         const TSkyVertex& bottom = prims[i].Vertices[prims[i].Mode == GL_TRIANGLE_FAN ? 1 : 0];
         // With the sun at or below the horizon the bands are equally high: for six stacks, band 1
         // starts at 1 + 89 / 6, about 15.8 degrees.
